JPEG XL reader: greyscale files with more than 8 bits per sample lose their shadow detail when their profile is linear or has a low gamma. The samples are reduced to 8 bits first and only then taken through the file's grey profile, so dark areas show coarse bands. A grey file deeper than 8 bits with a usable grey profile should be converted to sRGB at its higher precision and reduced to 8 bits last, with or without alpha. Grey files of 8 bits or less, colour files, and grey files without a usable profile should decode as they do today.

The reader asks libjxl for `JXL_TYPE_UINT8` samples whatever the depth of the file, and `onPixels` copies them into the bitmap rows. When `JXL_DEC_FULL_IMAGE` arrives, `SettleDecodedColour` gets the finished bitmap, the ICC profile and `greyFile`. For a grey file with a usable grey profile, that function brings the pixels into sRGB and drops the profile. The order is therefore to quantise first and convert second.

That order does little harm when the profile's curve is close to sRGB's. It does real harm when the curve is linear, because sRGB spends many of its codes on the darkest light and a linear 8-bit scale spends very few there. Once the samples are 8 bits wide, no later conversion can recover the steps between them.

Take a 16-bit grey file with a linear profile and two dark samples, 200 and 320. Divided by 257 they give about 0.78 and 1.25, so rounding to the nearest 8-bit value makes both of them 1. Linear 1/255 is about 13 in sRGB, so both pixels end up at 13. The next 8-bit input, 2, lands at about 22, and nothing between 13 and 22 can occur in the picture. A smooth shadow gradient turns into visible bands.

If the same samples go through the profile at 16 bits, 200 becomes about 10 and 320 about 15. A sample of 100, which rounds to 0 today, comes out at about 5. The detail is in the file, and only the early reduction throws it away.

The program already has the tool for this. `GreyToSrgb::Create` accepts `bitsPerSample` 16, and the matching `Convert` overload takes one 16-bit number per pixel in the machine's order and writes 8-bit rows of three or four bytes per pixel. The CMYK converter in the same header explains its own 16-bit form by the need to convert deep files before they are brought to 8 bits. The JPEG XL reader should follow the same rule for grey.

I limit the change to grey files on purpose. A usable RGB profile stays with the pixels that the reader hands out, so the reader does not convert those pixels and there is no conversion to move ahead of the rounding. Converting RGB files to sRGB here would change what callers get from `DecodeJxl`, and that is a different decision.

The choice between the two paths belongs at `JXL_DEC_NEED_IMAGE_OUT_BUFFER`. At `JXL_DEC_BASIC_INFO` I know the channel count and `bits_per_sample`, but not the profile. libjxl reports the colour encoding before it asks for an output buffer, so `photo.icc` is filled by then if the file has a profile. I record `deepFile` next to `greyFile` in the header case and try to create the converter just before the callback is set. If `Create` returns null, the pixel format and the callback stay as they are now, and `SettleDecodedColour` still decides what happens to the profile.

On the deep path I ask libjxl for one channel, or two when the bitmap has alpha. libjxl allows both for a grey image, and there is no point in receiving the same grey value three times at 16 bits. `JXL_NATIVE_ENDIAN` is already in the format and matches the byte order that the converter expects. `JXL_TYPE_UINT16` samples are scaled to the full range, so a 10- or 12-bit file needs no scaling of its own.

The most direct design would call `Convert` inside the callback and keep no samples at all. However, the callback runs on libjxl's worker threads, and only `CmykToSrgb` is documented as safe from several threads; `GreyToSrgb` makes no such promise. I therefore keep the grey samples in `DeepGrey::samples` and convert them row by row on the calling thread once the frame is complete. This costs some time on large pictures, but it does not depend on an undocumented property.

The price is memory: two bytes per pixel beside the bitmap until the function returns. The bitmap has already passed `CheckPictureSize` at 24 or 32 bits per pixel by then. An unpadded 16-bit row is never longer than a 24-bit row, so the sample buffer on its own is always within the same limit. I do not want a stricter check on the sum, because it would refuse pictures that open today. If the vector cannot be allocated, it throws `std::bad_alloc`.

Alpha has nothing to do with the profile, so `onDeepGrey` rounds it to 8 bits and writes it into the fourth byte of the bitmap pixel straight away. A 16-bit alpha of 32768 becomes 128, and 65535 becomes 255. The later conversion writes the same rows, but the `GreyToSrgb` contract says that the alpha byte is left alone, so the value survives. The bounds checks at the top of the callback are those of `onPixels`.

After the conversion the pixels are sRGB, so the grey profile no longer describes them and `photo.icc` has to be cleared. Leaving it in place would break what `DecodedPhoto` promises about its `icc` member. `SettleDecodedColour` must not run on these pixels with the old profile either, because it would convert them a second time. The two routes are therefore alternatives, and both leave a grey file without its grey profile.

The thresholds are simple. Exactly 8 bits per sample is not deep, so such a file keeps the present path and its present bytes. Floating-point grey files state 16 or 32 bits per sample, so they take the deep path too. The comment at the top of the file and the one on `Target::bytes` both describe a single 8-bit route, so they need to say where the deep grey samples go.

A test should decode a 16-bit grey file with a linear profile that holds samples such as 100, 200 and 320, and check for three distinct values near 5, 10 and 15 and for an empty `icc`. A second file with alpha should pin that the alpha bytes survive the conversion. An 8-bit grey file and a 16-bit RGB file should give the same bytes and the same profile as before. A deep grey file wide enough to arrive in several pieces per row would also check the offsets into the sample buffer.

@@ -5,6 +5,11 @@
 // callback, on the library's worker threads, and go straight into the
 // bitmap rows (RGB turned into BGR on the way).
 //
+// Grey files of more than 8 bits a sample with a usable grey profile go
+// another way: their samples are kept at 16 bits until the frame is whole,
+// then taken through the profile into sRGB and only so brought to 8 bits.
+// Rounded first, the shadows of a linear profile would come out in bands.
+//
 // Damaged data: a file cut short ("Damaged JPEG XL file: the file ends
 // early") or one the library refuses is an error; no partial picture is kept.
 #include "platform/codecs/photo/JxlReader.h"
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -28,7 +34,7 @@
     uint8_t* top;
     std::ptrdiff_t step;
     int width, height;
-    int bytes; // 3 or 4 in the bitmap and in what libjxl hands over
+    int bytes; // 3 or 4 in the bitmap and in what libjxl hands to onPixels
 };
 
 extern "C" void onPixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels)
@@ -45,6 +51,65 @@
         out[2] = in[0];
         if (t->bytes == 4)
             out[3] = in[3];
+    }
+}
+
+// A deep grey file on its way to the bitmap: the grey samples wait here for
+// the whole frame, 16 bits each in the machine's order, rows without padding.
+// The alpha needs no profile and goes straight into the bitmap.
+struct DeepGrey {
+    Target target = {};
+    std::vector<uint16_t> samples;
+    std::unique_ptr<GreyToSrgb> converter; // null: the file is decoded at 8 bits
+};
+
+uint8_t to8Bits(uint16_t sample)
+{
+    return uint8_t((uint32_t(sample) * 255 + 32767) / 65535);
+}
+
+// Takes grey samples, or pairs of grey and alpha when the bitmap has alpha.
+extern "C" void onDeepGrey(void* opaque, size_t x, size_t y, size_t count, const void* pixels)
+{
+    auto* deep = static_cast<DeepGrey*>(opaque);
+    const Target& t = deep->target;
+    if (y >= size_t(t.height) || x >= size_t(t.width))
+        return;
+    count = std::min(count, size_t(t.width) - x);
+    const auto* in = static_cast<const uint16_t*>(pixels);
+    uint16_t* grey = deep->samples.data() + y * size_t(t.width) + x;
+    if (t.bytes == 3) {
+        std::memcpy(grey, in, count * sizeof(uint16_t));
+        return;
+    }
+    uint8_t* out = t.top + std::ptrdiff_t(y) * t.step + std::ptrdiff_t(x) * t.bytes;
+    for (size_t i = 0; i < count; ++i, in += 2, out += t.bytes) {
+        grey[i] = in[0];
+        out[3] = to8Bits(in[1]);
+    }
+}
+
+// Makes room for the samples when the profile is a grey one that can be
+// used; otherwise the converter stays null. The samples take less than the
+// bitmap, whose size has been checked by now.
+void prepareDeepGrey(DeepGrey& deep, const Target& target, const QByteArray& icc)
+{
+    deep.converter = GreyToSrgb::Create(icc, target.bytes, 16);
+    if (!deep.converter)
+        return;
+    deep.target = target;
+    deep.samples.resize(size_t(target.width) * size_t(target.height));
+}
+
+// The whole frame through the profile into the bitmap rows, on the calling
+// thread: the converter is not promised to be safe from several.
+void convertDeepGrey(const DeepGrey& deep)
+{
+    const Target& t = deep.target;
+    const uint16_t* grey = deep.samples.data();
+    uint8_t* row = t.top;
+    for (int y = 0; y < t.height; ++y) {
+        deep.converter->Convert(grey + size_t(y) * size_t(t.width), row + std::ptrdiff_t(y) * t.step, t.width);
     }
 }
 
@@ -122,7 +187,9 @@
 
     DecodedPhoto photo;
     bool greyFile = false;
+    bool deepFile = false; // more than 8 bits a sample
     Target target = {};
+    DeepGrey deep;
     JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
         const JxlDecoderStatus status = api.JxlDecoderProcessInput(dec);
@@ -137,6 +204,7 @@
             const uint64_t height = transposed ? info.xsize : info.ysize;
             const bool alpha = info.alpha_bits > 0;
             greyFile = info.num_color_channels == 1;
+            deepFile = info.bits_per_sample > 8;
             if (width == 0 || height == 0)
                 Damaged("JPEG XL", QT_TRANSLATE_NOOP("Codec", "the picture has no size"));
             CheckPictureSize(int64_t(width), int64_t(height), alpha ? 32 : 24);
@@ -163,12 +231,27 @@
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
             if (!target.top)
                 Damaged("JPEG XL", QT_TRANSLATE_NOOP("Codec", "pixels come before the header"));
-            if (api.JxlDecoderSetImageOutCallback(dec, &format, onPixels, &target) != JXL_DEC_SUCCESS)
+            // The colour encoding comes before the pixels: the profile is known.
+            if (greyFile && deepFile)
+                prepareDeepGrey(deep, target, photo.icc);
+            if (deep.converter) {
+                format.num_channels = target.bytes == 4 ? 2 : 1;
+                format.data_type = JXL_TYPE_UINT16;
+            }
+            if (api.JxlDecoderSetImageOutCallback(dec, &format, deep.converter ? onDeepGrey : onPixels,
+                                                  deep.converter ? static_cast<void*>(&deep) : &target) !=
+                JXL_DEC_SUCCESS)
                 throw Exception(QCoreApplication::translate("JxlReader", "JPEG XL error: the decoder refuses the pixel format"));
             break;
         case JXL_DEC_FULL_IMAGE:
             // The first frame is all we show.
-            SettleDecodedColour(photo.bitmap, photo.icc, greyFile);
+            if (deep.converter) {
+                // The pixels are sRGB from here on; the grey profile is done with.
+                convertDeepGrey(deep);
+                photo.icc.clear();
+            } else {
+                SettleDecodedColour(photo.bitmap, photo.icc, greyFile);
+            }
             {
                 PhotoInfo boxes = ReadJxlPhoto(data);
                 photo.exif = std::move(boxes.exif);
